The built-in transfer spells out the start of the load twice, once for the block protocol and once for the MTR protocol, so a fix to one copy can miss the other. Have both protocols share that sequence, with what goes to the loader unchanged.

Inside the `try`, the code branches on `mtr`. The block protocol goes straight to sending "L", waiting two ticks with `DelayTicks(2, true)` and calling `TransferBlocks(image, plan)`. The MTR branch first has to get its prompt through `WaitMtr`, and then runs the same three statements under `if (confirmed)`. The only real difference between the protocols here is the MTR preparation, but the layout makes it look as if the load itself also differs. Anyone who changes the delay or the command has to find both copies.

I make the preparation the conditional part and let the load follow it for both protocols. `confirmed` starts as true, because the block protocol has nothing to wait for, and the `mtr` branch overwrites it with the result of `WaitMtr`. One `if (confirmed)` after that branch then starts the load. I considered moving the "L" and the delay into `TransferBlocks`, but that function's job is sending the plan's blocks and checking their sums, and its declaration describes it that way. Keeping the command in the caller also leaves "L" close to the "W" that abandons a transfer.

With `mtr` false, the present lines send "L", wait two ticks and store the result of `TransferBlocks`. In the new lines `confirmed` is true, the MTR part is skipped, and the same three steps run. With `mtr` true and a first `WaitMtr` that returns false, no "L" goes out today and the `!confirmed` test sends "W". The new lines skip the shared load for the same reason and reach the same "W". A second `WaitMtr` that fails behaves likewise. Everything stays inside the same `try`, so an exception from any of these calls still reaches the same handlers.

No caller has to change. A test should pin down the bytes sent: one "L" before the first block for each protocol, and "W" without any "L" when the MTR prompt does not come.

@@ -85,12 +85,8 @@
     blockCutShort_ = false;
     largestStep_ = 0;
     try {
-        bool confirmed;
-        if (!mtr) {
-            SendString("L");
-            DelayTicks(2, true);
-            confirmed = TransferBlocks(image, plan);
-        } else {
+        bool confirmed = true;   // the block protocol has no prompt to wait for
+        if (mtr) {
             confirmed = WaitMtr();
             if (confirmed) {
                 previousBaud = ComPort.Baud();
@@ -101,11 +97,12 @@
                 }
                 confirmed = WaitMtr();
             }
-            if (confirmed) {
-                SendString("L");
-                DelayTicks(2, true);
-                confirmed = TransferBlocks(image, plan);
-            }
+        }
+        // From here on both protocols run alike.
+        if (confirmed) {
+            SendString("L");
+            DelayTicks(2, true);
+            confirmed = TransferBlocks(image, plan);
         }
         if (!confirmed || DownloadAborted) {
             SendString("W");
